The member layout tests that edit a member through its item editor each spell out the same preparation: put a scripted answer in place of the user, cast the edited part, return true, look the member up and run the edit command. This is written out in full twice and half-shared by a local lambda that only sets visibilities. Please have these tests state just the member and the change made to it. A member that is not found should fail the test with its name. The edits and expected results stay as they are.

Five edits in these tests go through the item editor, and they prepare it in three different ways. EditingARecordFieldsVisibilityKeepsItInPlace registers a script with TEditorScripts::Add and then calls EditItem. The attribute test has a local lambda, scriptVisibility, which registers a script for a visibility, and three of its cases call EditItem themselves afterwards. The case that changes FOwner's type cannot use that lambda, because it calls SetDataName, so it writes the whole registration out again.

The repeated part is not only long, it also carries a rule. The script has to be registered before EditItem runs, since it answers in the user's place. Today that rule is explained in one test and merely followed in the other four edits. Each script also has to return true and cast the TEditable it receives. None of this says anything about the layout or the attributes that the tests are about.

I put the sequence into one fixture helper, EditMember, beside the helpers that run the other commands. It takes the editor type, the type name, the member name and a function that makes the change. Extending scriptVisibility instead would not be enough: it is local to one test, it knows only visibilities, and it leaves the EditItem call to each case. A helper that takes a TVisibility would have the same limit and would leave out the SetDataName case.

The item class is a template parameter because the present casts differ. The record test and the SetDataName case cast to TFieldItem&, while scriptVisibility casts to TCodeItem& so that it can serve fields and methods. Casting to TCodeItem& everywhere would weaken the first two and would probably not give access to SetDataName. With the parameter, the four field edits all ask for TFieldItem, which is slightly stricter for the visibility edits of FOwner and TRec.A. Run keeps TCodeItem. The cast still goes to a reference, so a part of another class throws.

I keep the editor type as an explicit argument. The code item header documents these numbers as TEditable::EditorType, so the helper could perhaps ask the member for its own. However, the tests now state which editor they expect to open, and deriving the number from the item would give up that statement. The script captures the change function by value, because TEditorScripts keeps it beyond the statement that registers it, and a reference to the parameter would depend on how long the script is kept.

For the member Kind of TVarData with scPublic, the present lines register a script under etFieldItem, and EditItem then leads to Kind:public, Flags:private, Count:private. With the helper, the same script reaches the same editor and the expected list is unchanged. For FOwner with the new type IUnknown, SetDataName is called with the same string as before, so the declaration is still written anew and the attribute on it is still what the case checks.

The one difference shows when a name is wrong. If a case asked for a member "FOwnr" of TNode, the result of Member would go straight into EditItem today, and Member probably returns null for an unknown name. The helper checks the pointer first and fails with "FOwnr" in the message, before any script is registered. A failed ASSERT_NE leaves only the helper, so the test carries on with the failure recorded, and the helper has to return void for the macro to compile.

In the record test the registration moves inside the function given to Refusal, whereas it now stands in front of it. It still comes before EditItem, so the order that matters is kept. The table of commands still holds functions, so members are looked up when a case runs, on the text linked for that case. No new test is needed: the existing expectations on field order, visibilities, attributes and compilation already pin down what the five edits must produce, and they are not touched.

@@ -233,6 +233,22 @@
     // has to be placed on the type's line first.
     CurrentLink()->EditorInterface()->SetCursor(type->LineNr(), 4);
     Jarnex().DefaultSortSelectedClass();
+  }
+  // Runs the edit command on one member with Change in the place of the user in the item editor.
+  // TItem is the class that the edited part must have: the cast is to a reference, so an item of
+  // another class throws instead of being passed over silently.
+  template <typename TItem>
+  void EditMember(uint16_t EditorType, const QString& TypeName, const QString& Name,
+                  const std::function<void(TItem&)>& Change) {
+    TCodeItem* x = Member(TypeName, Name);
+    ASSERT_NE(x, nullptr) << Name.toStdString();
+    // The script has to be registered before EditItem runs. It holds a copy of Change, so it does
+    // not depend on the argument's lifetime.
+    TEditorScripts::Add(EditorType, [Change](TEditable& Part) {
+      Change(dynamic_cast<TItem&>(Part));
+      return true;
+    });
+    Jarnex().EditItem(x);
   }
   // Runs the rearrange command with Sort in the place of the dialog: the procedure gets the two
   // member lists, reorders them and fills in the options.
@@ -409,14 +425,11 @@
 
 TEST_F(MemberLayoutTest, EditingARecordFieldsVisibilityKeepsItInPlace) {
   LinkRealCode(QStringLiteral("reclay.pas"));
-  // The script takes the place of the user in the field editor and has to be registered before
-  // EditItem runs. The cast is to a reference, so an item of another kind would throw instead of
-  // being passed over silently.
-  TEditorScripts::Add(etFieldItem, [](TEditable& Part) {
-    dynamic_cast<TFieldItem&>(Part).SetVisibility(scPublic);
-    return true;
-  });
-  EXPECT_EQ(Refusal([&] { Jarnex().EditItem(Member(QStringLiteral("TVarData"), QStringLiteral("Kind"))); }), QString());
+  EXPECT_EQ(Refusal([&] {
+              EditMember<TFieldItem>(etFieldItem, QStringLiteral("TVarData"), QStringLiteral("Kind"),
+                                     [](TFieldItem& x) { x.SetVisibility(scPublic); });
+            }),
+            QString());
   EXPECT_EQ(Fields(QStringLiteral("TVarData"), true), (QStringList{"Kind:public", "Flags:private", "Count:private"}));
   EXPECT_TRUE(Compiles(QStringLiteral("reclay.pas")));
 }
@@ -608,14 +621,6 @@
 };
 
 TEST_F(MemberLayoutTest, EveryCommandThatMovesRewritesCopiesOrDeletesAMemberKeepsItsAttributesOnIt) {
-  // The cast goes to the common item type because the script serves both fields and methods. Vis
-  // is captured by value, as the registered script runs after this lambda has returned.
-  const auto scriptVisibility = [](uint16_t EditorType, TVisibility Vis) {
-    TEditorScripts::Add(EditorType, [Vis](TEditable& Part) {
-      dynamic_cast<TCodeItem&>(Part).SetVisibility(Vis);
-      return true;
-    });
-  };
   // The commands are stored as functions so that Member and Type are evaluated when a case runs,
   // on the parse of the text linked for that case. Pointers taken while the table is built would
   // not belong to it.
@@ -642,31 +647,25 @@
       {"record reformatted", [&] { Rearrange("TRec", ByNameReformatted); }, "", "", false},
       {"edit FOwner's visibility",
        [&] {
-         scriptVisibility(etFieldItem, scPublic);
-         Jarnex().EditItem(Member("TNode", "FOwner"));
+         EditMember<TFieldItem>(etFieldItem, "TNode", "FOwner", [](TFieldItem& x) { x.SetVisibility(scPublic); });
        },
        "", ""},
       {"edit FOwner's type",
        [&] {
          // Changing the type makes the editor write the declaration anew, so "[weak]" has to be
          // carried over into text that did not come from the old line.
-         TEditorScripts::Add(etFieldItem, [](TEditable& Part) {
-           dynamic_cast<TFieldItem&>(Part).SetDataName(QStringLiteral("IUnknown"));
-           return true;
-         });
-         Jarnex().EditItem(Member("TNode", "FOwner"));
+         EditMember<TFieldItem>(etFieldItem, "TNode", "FOwner",
+                                [](TFieldItem& x) { x.SetDataName(QStringLiteral("IUnknown")); });
        },
        "", ""},
       {"edit Run's visibility",
        [&] {
-         scriptVisibility(etMethodItem, scProtected);
-         Jarnex().EditItem(Member("TNode", "Run"));
+         EditMember<TCodeItem>(etMethodItem, "TNode", "Run", [](TCodeItem& x) { x.SetVisibility(scProtected); });
        },
        "", ""},
       {"edit TRec.A's visibility",
        [&] {
-         scriptVisibility(etFieldItem, scPublic);
-         Jarnex().EditItem(Member("TRec", "A"));
+         EditMember<TFieldItem>(etFieldItem, "TRec", "A", [](TFieldItem& x) { x.SetVisibility(scPublic); });
        },
        "", ""},
       {"delete FName",
